The two parameterised send tests cover only the internal memory: they never select the card, and they look for the stored file in memory 0. A camera that put a file meant for the card into the internal memory, or kept a damaged file on the card, would pass unnoticed. Please let send cases name the memory they write to, and add card cases for intact and damaged sends. Check that the other memory's file count stays the same, and that a file sent to the card can be received from it again. Existing cases keep their present behaviour.

StoresTheFileUnderTheNextNumber takes its starting count from `Files(0)`, sends a file, and then reads `Files(0)` and `FileData(0, ...)` to see whether the bytes arrived. DamagedSendTest does the same around a damaged or unacknowledged transfer. Neither test selects a memory first, so both of them exercise the internal memory alone.

That leaves a real gap, because the ZM-50 and the ZM-70 also have a card, and `Files`, `FileData` and `ThumbnailData` all take a memory index for that reason. If the camera announced a number from the card's index but stored the file in memory 0, these tests would not reveal it. The same holds for a damaged file that is wrongly kept on the card, since DamagedSendTest only counts memory 0.

The tables are the natural place to close the gap. SendCase and DamagedSendCase each get a trailing `int memory = 0`. Because the member comes last and has a default, the existing rows compile unchanged and still mean the internal memory. A separate copy of each test body for the card would duplicate the announcement, the data pattern and the ZM-70's closing reply, and the copies would drift apart over time.

The selection itself goes into a small helper, SelectMemory, which sends command 0x50 with item 0x00 and the memory number and expects the status {0, 0}. For memory 0 it returns without any exchange. There are two reasons for this: models without a card are never asked about memories, and `dropAcks` identifies the camera's acknowledgements by number. One more exchange before the announcement would shift that numbering and make an existing case drop a different acknowledgement from the one it means to drop.

To check the other memory I add FileCounts, which returns one count per memory, using `MemoryCount()` as the bound. Using this bound means I do not ask a camera with a single memory for the files of memory 1. Each test takes the counts before the send, raises the entry of the selected memory if a file should be stored, and compares the whole vector afterwards. One comparison then covers both the memory that must grow and the one that must not.

As an example, take a camera with seven internal files and three on the card, and an 8192-byte AVI meant for the card. The present lines have no way to express this: `before` is 7, and the expected reply is {0, 0, 8, 0}. With `memory` set to 1, `before` is 3, the reply must be {0, 0, 4, 0}, and the counts must go from {7, 3} to {7, 4}. A camera that stored the file internally would give {8, 3} and fail.

For a damaged send on the same camera, take the ZM-70 without acknowledgements and with byte 1500 of the PC's data stream flipped. The file must not be stored, so the counts must still be {7, 3} after the closing reply with status 0xFF. Today only the first of those two numbers is examined. A second card case sends to the ZM-50 with acknowledgements and flips byte 40, where the refused frame is sent again and the card must gain exactly one file.

The selection has to happen in the right place. In DamagedSendTest it comes right after `Open` and before the starting counts, so it travels undisturbed: the line statistics are reset and the faults installed only after the announcement has been answered. The offsets in `flipAt` therefore still count from the first byte of the data, and 40 and 1500 mean the same position for the card as for the internal memory.

Both tests index the counts with the selected memory, so I first assert that this index lies within the vector. If a case named the card for a model that has none, the test would then stop with a clear failure instead of reading past the end of the vector. All the card cases I add use the ZM-50 or the ZM-70, which have a card inserted by default.

Inspecting the camera object shows where the bytes were stored, but not that the PC can get them back from there. I therefore add one round trip on the ZM-50: select the card, send 2048 bytes, then request the announced number with 0xA0 and compare what arrives. The data follows `i * 13 + 5`, so it begins 5, 18, 31, which a sample file is very unlikely to match. If the camera served the same number from the internal memory, the comparison would fail. The number is taken from the announcement reply, because how many files the card starts with is not this test's concern.

I do not add card rows to the receive tests. The sample files on the card are probably similar to the internal ones, so a row that merely fetched a stored sample could pass even if it read the wrong memory. The round trip does not have that weakness, because it brings its own data.

One comment has to follow the new cases. The text above the fault table says that only one ZM-70 case loses its file, and with the card there are two, so it becomes a statement about the cases without acknowledgements. The new rows go at the end of each table, which leaves the index of every existing case unchanged. The existing checks stay in place: for memory 0 they compare the same counts and the same bytes as before, with the comparison of all memories on top.

@@ -434,12 +434,29 @@
     EXPECT_EQ(line.Exchange(0x51, {0x00, 0x01}, 4).data, (Bytes{0, 0, 6, 0}));
 }
 
+// Makes `memory` (0: internal, 1: card) the one that later commands work on. The camera starts with
+// memory 0, so that choice sends nothing: models without a card are not asked, and the numbering of
+// the camera's acknowledgements, which some faults rely on, stays as it is.
+void SelectMemory(CameraOnLine& line, int memory) {
+    if (memory == 0) return;
+    EXPECT_EQ(line.Exchange(0x50, {0x00, uint8_t(memory)}, 2).data, (Bytes{0, 0})) << "memory " << memory;
+}
+
+// Number of files in each memory the camera has, read from the camera object.
+std::vector<size_t> FileCounts(CameraOnLine& line) {
+    std::vector<size_t> counts;
+    for (int m = 0; m < line.camera().MemoryCount(); ++m) counts.push_back(line.camera().Files(m).size());
+    return counts;
+}
+
 struct SendCase {
     Model model;
     bool noAck;
     const char* name;
     // Size in bytes of the data sent after the announcement.
     uint32_t size;
+    // Memory selected before the announcement, where the file must end up.
+    int memory = 0;  // 0: internal, 1: card
 };
 
 class SendTest : public ::testing::TestWithParam<SendCase> {};
@@ -450,7 +467,10 @@
     o.noAck = c.noAck;
     CameraOnLine line(o);
     line.Open(7);
-    const size_t before = line.camera().Files(0).size();
+    SelectMemory(line, c.memory);
+    std::vector<size_t> counts = FileCounts(line);
+    ASSERT_LT(size_t(c.memory), counts.size());
+    const size_t before = counts[size_t(c.memory)];
     // The ZM-70 is announced with 0xA5 and sends a closing reply after the data; the other models
     // use 0xA1 and send none.
     const uint8_t cmd = c.model == Model::ZM70 ? 0xA5 : 0xA1;
@@ -470,13 +490,16 @@
     }
     // The file count also rises by one over the line.
     EXPECT_EQ(line.Exchange(0x51, {0x00, 0x01}, 4).data, (Bytes{0, 0, uint8_t(before + 1), 0}));
-    const auto files = line.camera().Files(0);
+    const auto files = line.camera().Files(c.memory);
     ASSERT_EQ(files.size(), before + 1);
     // Only the part after the first nine characters, the extension, has to match; the base name is
     // left to the camera.
     EXPECT_EQ(files.back().name.substr(9), std::string(c.name).substr(9));
     // File numbers are 1-based, so the new file is number before + 1.
-    EXPECT_EQ(line.camera().FileData(0, int(before + 1)), data);
+    EXPECT_EQ(line.camera().FileData(c.memory, int(before + 1)), data);
+    // Only the selected memory has gained a file.
+    ++counts[size_t(c.memory)];
+    EXPECT_EQ(FileCounts(line), counts);
 }
 
 // Covers every model, several file kinds, and a 300 KB ZM-70 send without acknowledgements.
@@ -486,7 +509,29 @@
                                            SendCase{Model::ZM2, true, "ZQX00000.WAV", 4096},
                                            SendCase{Model::ZM50, false, "ZQX00000.TIF", 1024},
                                            SendCase{Model::ZM70, false, "ZQX00000.AVI", 40960},
-                                           SendCase{Model::ZM70, true, "ZQX00000.KJA", 300 * 1024}));
+                                           SendCase{Model::ZM70, true, "ZQX00000.KJA", 300 * 1024},
+                                           SendCase{Model::ZM50, false, "ZQX00000.TIF", 1024, 1},
+                                           SendCase{Model::ZM70, false, "ZQX00000.AVI", 8192, 1},
+                                           SendCase{Model::ZM70, true, "ZQX00000.JPG", 4096, 1}));
+
+// The round trip over the line. The data is made up here, so a file of the internal memory with the
+// same number cannot pass for it.
+TEST(SendTest, AFileSentToTheCardIsReceivedFromTheCard) {
+    CameraOnLine line(Options(Model::ZM50));
+    line.Open(7);
+    SelectMemory(line, 1);
+    Bytes data(2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 5);
+    const Reply sent = line.Exchange(0xA1, Cat(Str("ZQX00000.JPG"), Le32(uint32_t(data.size()))), 4);
+    ASSERT_EQ(sent.data.size(), 4u);
+    ASSERT_EQ(line.SendData(data), 0);
+    // Asks for the file by the number that the announcement reply gave it.
+    const Reply r = line.Exchange(0xA0, {sent.data[2], sent.data[3]}, 18);
+    ASSERT_EQ(r.data.size(), 18u);
+    Bytes got;
+    EXPECT_EQ(line.ReceiveData(Le32At(r.data, 14), &got), 0);
+    EXPECT_EQ(got, data);
+}
 
 struct DamagedSendCase {
     const char* what;
@@ -497,6 +542,8 @@
     uint64_t flipAt;                 // byte of the PC's data stream that is damaged (UINT64_MAX: none)
     // Whether the file must end up stored, byte for byte, exactly once.
     bool stored;
+    // Memory selected before the announcement.
+    int memory = 0;  // 0: internal, 1: card
 };
 
 class DamagedSendTest : public ::testing::TestWithParam<DamagedSendCase> {};
@@ -508,7 +555,10 @@
     o.faults.dropAcks.insert(c.dropAcks.begin(), c.dropAcks.end());
     CameraOnLine line(o);
     line.Open(7);
-    const size_t before = line.camera().Files(0).size();
+    SelectMemory(line, c.memory);
+    std::vector<size_t> counts = FileCounts(line);
+    ASSERT_LT(size_t(c.memory), counts.size());
+    const size_t before = counts[size_t(c.memory)];
     const uint8_t cmd = c.model == Model::ZM70 ? 0xA5 : 0xA1;
     Bytes data(4096);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
@@ -535,16 +585,19 @@
         // after the refused memory selection and the injected 0x42 in the scripted cases.
         EXPECT_EQ(line.Exchange(0x36, {}, 4).data, (Bytes{0, 0, 0, 0x23})) << c.what;
     }
-    const auto files = line.camera().Files(0);
+    const auto files = line.camera().Files(c.memory);
     // A frame sent again must not add a second copy, so the count rises by at most one.
     ASSERT_EQ(files.size(), before + (c.stored ? 1 : 0)) << c.what;
     if (c.stored) {
-        EXPECT_EQ(line.camera().FileData(0, int(files.size())), data) << c.what;
+        EXPECT_EQ(line.camera().FileData(c.memory, int(files.size())), data) << c.what;
+        ++counts[size_t(c.memory)];
     }
+    // The memory that was not selected keeps its count in either outcome.
+    EXPECT_EQ(FileCounts(line), counts) << c.what;
 }
 
 // Acknowledged transfers recover from a damaged frame or a lost acknowledgement; only the ZM-70
-// case without acknowledgements loses the file.
+// cases without acknowledgements lose the file, in the internal memory and on the card alike.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedSendTest,
     ::testing::Values(DamagedSendCase{"a damaged data frame is refused and sent again", Model::ZM2, false, {}, 40, true},
@@ -552,7 +605,11 @@
                                       {4}, UINT64_MAX, true},
                       DamagedSendCase{"the ZM-70 acknowledges its frames too", Model::ZM70, false, {}, 1500, true},
                       DamagedSendCase{"without acknowledgements a damaged frame fails the file", Model::ZM70, true,
-                                      {}, 1500, false}));
+                                      {}, 1500, false},
+                      DamagedSendCase{"a damaged frame on its way to the card is sent again", Model::ZM50, false,
+                                      {}, 40, true, 1},
+                      DamagedSendCase{"a failed send leaves the card as it was", Model::ZM70, true,
+                                      {}, 1500, false, 1}));
 
 struct RefusalCase {
     const char* what;
